The hotword benchmark measures one set size per run, so seeing how cost changes with size means running `compile` and `decode` several times and merging the figures by hand. Nor does it time prefix-tree lookups on their own.

Please add a `grow N [rounds [frames]]` command that prints one table over increasing set sizes, ending at N. Each row should give compile time, heap and saved size, lookup cost per byte, and decode time against no hotwords. The sets must be nested, so that rows differ only by the phrases added. Existing commands should report what they do now.

The usage text offers `compile N` and `decode N`, and each takes a single N. The point of a scale benchmark is the shape of the curve: whether compile time stays close to linear, and whether decode cost stays flat as the tables outgrow the caches. Today that curve has to be assembled from separate processes, with compile figures from one command and decode ratios from another.

There is a second gap. The `decode` figures time a whole `decode_with_hotwords` call, in which the tree lookups are probably a small share. The scorer's interface promises that extending a word costs one child lookup per byte of the label, whatever the number of hotwords. That is true of the number of steps, but not necessarily of the time per step, because a larger tree misses the cache more often. None of the present measurements isolates that, so a slower lookup would only appear diluted in the decode ratio.

I want one command, `grow`, that takes N and prints a row per size. The sizes start at 1000 and go up tenfold while they stay below N, and N itself is always the last. With N of 50000 the rows are 1000, 10000 and 50000. With N of 1000 the loop condition `size < n` fails at once and there is a single row of 1000. With N of 300 there is also a single row, of 300. Today the argument `grow` matches no command, so `grow 50000` falls through to the usage message.

The sets have to be nested, or the rows would not be comparable. `generated_phrases` puts words of the workload first so that some boosts fire, but its opening part depends on the count when that count is small. Calling it again for every size would therefore risk comparing different phrases. I generate the list and the weights once for N, and give each row the first `size` entries of both. A row then differs from the one before it only by the phrases added at the end, and the words that fire early in the list are present in every row.

For the lookup cost I add `walk_ns`, which takes each word of `set.words()`, starts at `root()` and calls `advance` one byte at a time, reading `node_boost` after every step. That is how a character vocabulary spells a word. I use phrase order rather than `sorted_unique()`, because walking in byte order would keep visiting neighbouring nodes and would flatter a large tree. The result is CPU nanoseconds per byte, which can be compared directly between rows.

This walk always succeeds, whereas a search also tries many labels that leave the tree. I accept that: a failed lookup ends the walk early, so the successful path is the one that touches the most memory, and it is where growth should show. The reader should take the column as the cost of a hit and not as an average over a decode.

The walk also doubles as a sanity check. After the last byte the node must exist and must be a whole hotword, and otherwise the program aborts. I test for `kNoHotword` before calling `node_is_word`, since that function indexes the tree directly and must not be given the sentinel. This follows the existing habit of aborting when a timed decode returns no beams, so that a fast but wrong result is never reported as a good one.

Nothing in the walk would otherwise use the sum of the boosts, so an optimiser could drop the reads of `node_boost`. Storing the sum in a volatile local keeps them. An empty set has no words and zero bytes, so I return 0 in that case instead of dividing by zero. That makes `grow 0` a legal, if dull, single row.

The decode columns use the character vocabulary without a model at beam 16, the same configuration that `once` uses. Running all vocabularies, models and beams at every size would multiply the run time, and `decode` already covers that matrix for one size. Both sides go through `time_alternating`, so each row has its own baseline measured under the same machine load, and the ratio is the median of the per-round ratios.

This needs the same search options and the same timed call as `decode`. The options are already written out in both `decode` and `once`, with -50 for the beam threshold and -10 for the token threshold, and the timing is a lambda local to `decode`. A third copy could drift, and then the ratios of `grow` and `decode` would no longer describe the same search. I move the options to `search_options(beam)` and the lambda to `timed_decode`, and let the existing commands use them. The values are unchanged, and the timed section still covers only the `decode_with_hotwords` call.

Heap size gets the same treatment. `compile` adds `uordblks` and `hblkhd` from `mallinfo2` before and after building the first set, and `grow` needs that same sum, so it becomes `heap_bytes()`. It calls `mallinfo2` once per reading instead of twice, which gives the same figure because nothing is allocated in between. In `grow` I take the readings tightly around the construction of the set that the row goes on to use, after the compile rounds are over, so the sample vectors do not count towards it. I leave the peak resident size out of the table, since a process-wide peak never goes down and so cannot be attributed to one row.

The compile time in each row covers building and destroying the scorer, because the scorer lives in an inner block between the two clock readings. The saved size comes from `to_bytes(0).size()` and is taken outside any timed section.

The medians need at least one sample. `quarn_bench::median` on an empty vector would index before its start, so `grow` raises a round count below 1 to 1. The default is 5 rounds and 2000 frames. I chose fewer rounds than `decode` uses because each round here compiles the set as well, and for a large N that probably dominates the run.

There is no unit test to add for a timing tool, but some properties are easy to check by running it. `grow 50000` should print exactly three rows, with phrase counts 1000, 10000 and 50000, and distinct words, heap and saved size should rise from row to row. `grow 1000` should print one row. `compile`, `decode` and `once` should still print the same lines in the same format, with only the timings varying. An unknown command should show the usage text, now with `grow` in it.

@@ -10,6 +10,12 @@
 //     For the character and marker vocabularies, without and with the Bible
 //     3-gram model, at beams 1, 16 and 64: the median of the per-round ratio
 //     (CPU time with the compiled N-phrase set / without hotwords).
+//   hotword_scale_bench grow N [rounds [frames]]
+//     One row per set size, 1000, 10000, ... and at last N phrases, each set
+//     the beginning of the next: the median CPU milliseconds to compile it,
+//     its heap and its saved size, the CPU nanoseconds per byte to spell its
+//     words through its prefix tree, and the decode times without and with
+//     it (character vocabulary, no model, beam 16) and their median ratio.
 //   hotword_scale_bench once N 0|1 [repeats]
 //     Two decodes (character vocabulary, no model, beam 16) without (0) or
 //     with (1) the N-phrase set, then `repeats` more: for callgrind, or a
@@ -57,6 +63,31 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What the program holds of the C library's heap, mapped blocks included.
+std::size_t heap_bytes() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The options of every decode timed here.
+quarn::DecodeOptions search_options(int beam) {
+  quarn::DecodeOptions options;
+  options.beam_width = beam;
+  options.beam_threshold = -50.0;
+  options.token_threshold = -10.0;
+  return options;
+}
+
+// The CPU seconds of one decode of `w` with the hotwords of `set`.
+double timed_decode(const quarn::Decoder& decoder, const quarn_bench::Workload& w,
+                    const quarn::HotwordScorer& set, const quarn::DecodeOptions& options) {
+  const double t = cpu_seconds();
+  const auto out = decoder.decode_with_hotwords(w.logits.data(), w.n_frames, set, options);
+  const double spent = cpu_seconds() - t;
+  if (out.empty()) std::abort();
+  return spent;
 }
 
 // A made-up name of two to four syllables, now and then with an apostrophe.
@@ -119,13 +150,13 @@
   std::size_t bytes = 0;
   for (const std::string& p : phrases) bytes += p.size();
   const long before = peak_kib();
-  const std::size_t heap_before = mallinfo2().uordblks + mallinfo2().hblkhd;
+  const std::size_t heap_before = heap_bytes();
   std::size_t nodes = 0;
   std::size_t kept = 0;
   {
     const quarn::HotwordScorer first(phrases, weights);
     nodes = first.sorted_unique().size();
-    kept = mallinfo2().uordblks + mallinfo2().hblkhd - heap_before;
+    kept = heap_bytes() - heap_before;
   }
   const long after = peak_kib();
   std::vector<double> one, per, reload;
@@ -170,25 +201,83 @@
     for (const char* model : {"", "bible_3gram.arpa.gz"}) {
       std::unique_ptr<quarn::Decoder> decoder = quarn_bench::make_decoder(vocab, model);
       for (const int beam : {1, 16, 64}) {
-        quarn::DecodeOptions options;
-        options.beam_width = beam;
-        options.beam_threshold = -50.0;
-        options.token_threshold = -10.0;
-        auto timed = [&](const quarn::HotwordScorer& s) {
-          const double t = cpu_seconds();
-          const auto out = decoder->decode_with_hotwords(w.logits.data(), w.n_frames, s, options);
-          const double spent = cpu_seconds() - t;
-          if (out.empty()) std::abort();
-          return spent;
-        };
+        const quarn::DecodeOptions options = search_options(beam);
         const quarn_bench::AlternatingTimes t = quarn_bench::time_alternating(
-            rounds, [&] { return timed(none); }, [&] { return timed(set); });
+            rounds, [&] { return timed_decode(*decoder, w, none, options); },
+            [&] { return timed_decode(*decoder, w, set, options); });
         std::printf("| %s | %s | %d | %.2f | %.2f | %.2f |\n", marker ? "marker" : "char",
                     *model ? "3-gram" : "none", beam, 1e3 * quarn_bench::median(t.first),
                     1e3 * quarn_bench::median(t.second), quarn_bench::median(t.ratios));
         std::fflush(stdout);
       }
     }
+  }
+  return 0;
+}
+
+// Spells every word of `set` from the root of its prefix tree, a byte at a
+// time as a character vocabulary does, and reads the boost at each step: CPU
+// nanoseconds per byte.  The words come in phrase order, not byte order, so
+// that the steps are spread over the whole tree.
+double walk_ns(const quarn::HotwordScorer& set) {
+  std::size_t bytes = 0;
+  double boosts = 0.0;
+  const double t = cpu_seconds();
+  for (const std::string_view word : set.words()) {
+    uint32_t node = set.root();
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      node = set.advance(node, word.substr(i, 1));
+      boosts += set.node_boost(node);
+    }
+    if (node == quarn::HotwordScorer::kNoHotword || !set.node_is_word(node)) std::abort();
+    bytes += word.size();
+  }
+  const double spent = cpu_seconds() - t;
+  volatile double sink = boosts;  // keeps the reads of the boosts
+  static_cast<void>(sink);
+  return bytes == 0 ? 0.0 : 1e9 * spent / static_cast<double>(bytes);
+}
+
+// The costs of a set as it grows to `n` phrases.  Every set is the beginning
+// of one list, so that a row differs from the last by the added phrases only.
+int grow(std::size_t n, int rounds, int frames) {
+  if (rounds < 1) rounds = 1;  // a median needs a value
+  const quarn_bench::Vocabulary vocab = quarn_bench::char_vocabulary();
+  const quarn_bench::Workload w = quarn_bench::make_workload(vocab, frames, 7);
+  const std::vector<std::string> phrases = generated_phrases(w, n, 7);
+  const std::vector<double> weights = generated_weights(n, 7);
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 1000; size < n; size *= 10) sizes.push_back(size);
+  sizes.push_back(n);
+  const std::unique_ptr<quarn::Decoder> decoder = quarn_bench::make_decoder(vocab, "");
+  const quarn::DecodeOptions options = search_options(16);
+  const quarn::HotwordScorer none(std::vector<std::string>(), 0.0);
+  std::printf("| phrases | distinct words | compile ms | heap MB | saved MB | walk ns/byte |"
+              " none ms | set ms | ratio |\n|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const std::size_t size : sizes) {
+    const auto count = static_cast<std::ptrdiff_t>(size);
+    const std::vector<std::string> some(phrases.begin(), phrases.begin() + count);
+    const std::vector<double> some_weights(weights.begin(), weights.begin() + count);
+    std::vector<double> compiled, walked;
+    for (int r = 0; r < rounds; ++r) {
+      const double t = cpu_seconds();
+      { const quarn::HotwordScorer s(some, some_weights); }
+      compiled.push_back(cpu_seconds() - t);
+    }
+    const std::size_t heap_before = heap_bytes();
+    const quarn::HotwordScorer set(some, some_weights);
+    const std::size_t kept = heap_bytes() - heap_before;
+    const std::size_t saved = set.to_bytes(0).size();
+    for (int r = 0; r < rounds; ++r) walked.push_back(walk_ns(set));
+    const quarn_bench::AlternatingTimes t = quarn_bench::time_alternating(
+        rounds, [&] { return timed_decode(*decoder, w, none, options); },
+        [&] { return timed_decode(*decoder, w, set, options); });
+    std::printf("| %zu | %zu | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n", size,
+                set.sorted_unique().size(), 1e3 * quarn_bench::median(compiled),
+                static_cast<double>(kept) / 1048576.0, static_cast<double>(saved) / 1048576.0,
+                quarn_bench::median(walked), 1e3 * quarn_bench::median(t.first),
+                1e3 * quarn_bench::median(t.second), quarn_bench::median(t.ratios));
+    std::fflush(stdout);
   }
   return 0;
 }
@@ -202,10 +291,7 @@
   const quarn::HotwordScorer set(with_set ? generated_phrases(w, n, 7) : std::vector<std::string>(),
                                  generated_weights(with_set ? n : 0, 7));
   std::unique_ptr<quarn::Decoder> decoder = quarn_bench::make_decoder(vocab, "");
-  quarn::DecodeOptions options;
-  options.beam_width = 16;
-  options.beam_threshold = -50.0;
-  options.token_threshold = -10.0;
+  const quarn::DecodeOptions options = search_options(16);
   // Twice: the first decode also pays for the allocator's first reuse of
   // what building the workload and the set freed.
   std::vector<double> spent;
@@ -299,8 +385,12 @@
     return save(std::strtoul(argv[2], nullptr, 10), argv[3]);
   if (argc >= 3 && std::strcmp(argv[1], "load") == 0)
     return load(argv[2], argc > 3 ? std::atoi(argv[3]) : 0);
+  if (argc >= 3 && std::strcmp(argv[1], "grow") == 0)
+    return grow(std::strtoul(argv[2], nullptr, 10), argc > 3 ? std::atoi(argv[3]) : 5,
+                argc > 4 ? std::atoi(argv[4]) : 2000);
   std::fprintf(stderr,
                "usage: hotword_scale_bench compile N [rounds] | decode N [rounds [frames]] |"
+               " grow N [rounds [frames]] |"
                " once N 0|1 [repeats] | save N FILE | load FILE [seconds]\n");
   return 2;
 }
